The event benchmarks measure plain posting, where each call is queued. They do not measure a burst of notifications that should reach the handlers once, which `PostIfIdle` exists for. We want that case timed for our event and for the hand-made mutex queue, at 16 and 256 calls per processing pass, so that the cost of the collapsed calls can be compared. The existing benchmarks keep their names and arguments.

The reference queue has one way to accept a call: it takes the mutex and runs `queue.push_back(params)` unconditionally. The plain pair, registered with 1, 16 and 256, therefore measures queueing where the number of records grows with the number of calls. `MEvent` also offers `PostIfIdle`, which queues nothing when a call of that event already waits. In a burst nearly every call takes that second path, and the plain pair says nothing about its cost.

To compare fairly, the reference needs the same operation. I give `MutexDequeQueue` a `PostIfIdle` that takes the lock once and pushes only when `queue.empty()`. The deque stands for one event's calls, so an empty deque means exactly that no call of this event waits. The check and the push have to share one lock hold, because otherwise two posting threads could both find the deque empty and both push. Building this from a separate emptiness query followed by `Post` would have that gap and would also lock twice, which would make the reference look slower than sensible hand-written code.

Take a burst of 16 calls before one processing pass. With `Post`, the mutex queue receives 16 records and each of them has to be drained. With `PostIfIdle`, the first call pushes a record and the other 15 take the lock, find the deque non-empty and return, so one record is drained. At 256 calls there is still one record, and 255 calls measure the early return. I leave out an argument of 1, because a single call per pass never finds another one waiting and so would say little beyond what plain posting at 1 already says.

The sender needs some care. The handler adds the sender, read as an integer, to the counter's total, and in a burst only the first call survives. If senders counted from 0, that surviving call would add 0 and the total would never move. I pass `i + 1`, so each pass adds 1 and the total ends equal to the number of iterations when the collapsing works. That equality is what a test of the behaviour should pin down. The benchmarks only hand the total to `DoNotOptimize`. The item count covers the calls made, not the handler runs, since the cost per call in the burst is the figure of interest, and a comment has to say so.

Placement matters too. The second thread starts on the first call of `KeepASecondThread` and never ends, so anything running after it is measured beside that thread. The burst pair therefore goes before that group. The comment that introduces the group says "Both again", which becomes ambiguous once two pairs stand above it, so I reword it to name plain posting. I do not add burst variants beside a thread: the single-threaded pair answers the question at hand.

@@ -33,6 +33,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(params);
+    }
+    // The queue serves one event, so an empty queue means that no call of the event waits.
+    void PostIfIdle(const MOnNotifyParams& params)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty())
+            queue.push_back(params);
     }
     void ProcessEvents()
     {
@@ -106,7 +113,43 @@
 }
 BENCHMARK(BM_MutexDequePostAndProcess)->Arg(1)->Arg(16)->Arg(256);
 
-// Both again with a second thread in the process, as in a host.
+// A burst that must reach the handler once: the first call of each pass is queued, the others find
+// it waiting. Items processed are the calls made, not the handler runs. Senders start at 1, so the
+// one call that is delivered still changes total.
+void BM_EventPostIfIdleBurst(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    Counter counter;
+    MOnNotifyEvent event;
+    event.AddHandler(&counter, &Counter::On);
+    MEventProcessor processor;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            event.PostIfIdle(&processor, MOnNotifyParams(nullptr, reinterpret_cast<void*>(i + 1)));
+        processor.ProcessEvents();
+    }
+    benchmark::DoNotOptimize(counter.total);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_EventPostIfIdleBurst)->Arg(16)->Arg(256);
+
+void BM_MutexDequePostIfIdleBurst(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    Counter counter;
+    MutexDequeQueue queue;
+    queue.AddHandler([&counter](MOnNotifyParams* params) { counter.On(params); });
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            queue.PostIfIdle(MOnNotifyParams(nullptr, reinterpret_cast<void*>(i + 1)));
+        queue.ProcessEvents();
+    }
+    benchmark::DoNotOptimize(counter.total);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_MutexDequePostIfIdleBurst)->Arg(16)->Arg(256);
+
+// Plain posting again, on both queues, with a second thread in the process, as in a host.
 void BM_EventPostAndProcessBesideAThread(benchmark::State& state)
 {
     // The thread starts only on the first call in the process and never ends. Every benchmark that
